The shipped focus ring test measures each scene in a single state, with every panel shown. A control that lies under a panel is therefore compared with the panel's ground, and not with the ground it has when the scene starts, which is where a keyboard user first meets it. The test also skips any point where a picture is drawn, even when a solid box hides that picture. Measure the scenes as they start as well as with every panel shown, and measure points where a solid box covers a picture. A failure should say which state it concerns, and the minimum number of measured places must not become easier to reach.

The test copies each loaded definition into `opened`, sets `active` to true on every object and builds its one `Scene` from that copy. This is right for controls inside a panel, and for the dimmed ground that a panel lays over the rest of the scene. However, the definition as it was loaded is never drawn. For a control that a panel covers, the colour compared with the ring's bands is the one after the panel's box has been blended in, so the ground the control has while the panel is closed goes unchecked.

A small example shows the difference. Take a white background, a control standing directly on it, and a panel that starts inactive and has a black box with alpha 128 over the whole scene. Today `ground_at` blends the two and returns about (127, 127, 127) beside the control, and that is the only value measured. With the scene also measured as it starts, the same point gives (255, 255, 255) first and the grey second. Both should pass: the dark band has a contrast of about 17 against white, and the better band has a little over 4 against the grey.

The second gap is in `ground_at` itself. It returns `std::nullopt` as soon as an item with a picture contains the point, whatever is drawn afterwards. Suppose a picture fills the scene and an opaque panel box of (240, 240, 240) is drawn over it. The user sees plain light grey around the panel's controls, yet the function gives up at the picture and the loop skips the point. That ground is known exactly, so it should be measured.

I therefore let the colour become unknown at a picture and known again at a box that hides it. A box hides what is under it when its fill has alpha 255, its item's opacity is 1 or more and the item is not dimmed. I include `dimmed` because a frontend probably draws such an item partly transparent, and then the picture would still show through. A translucent box over a picture leaves the colour unknown, as it must. Within one item the box is drawn before the picture, so the box has to be handled first and the picture second. Where no picture is involved, the blending gives the same colours as before.

For the two states I prefer a helper that returns every scene twice, each with a flag for its state, over a second test that repeats the loop. The sampling points and the 3:1 limit then stay in one place and cannot drift apart between the states. Toggling `active` on the objects of a live `Scene` would also work, but two definitions keep the two frames independent, and the opened copy already exists.

Measuring the starting state needs one more condition. A button that is inactive, or that sits inside an inactive parent, is not on screen, so no ring can stand around it. `Scene::active_in_scene` answers exactly that question, since it takes the ancestors into account. In the opened state every object is active, so the condition excludes nothing there and the controls measured today are all still measured.

The final check, that `rings` is greater than 100, needs care. If both states were counted, the total would grow without the opened state being covered any better, and the check would be easier to satisfy. I count only places measured with every panel shown. That number cannot fall, because the same points are visited and a hidden picture can only turn a skipped point into a measured one. I set no separate minimum for the starting state, because how many controls start active depends on the built content, and I would be guessing at a figure.

The failure text has to change too. The same control can now fail in either state, and its name and coordinates alone would not tell them apart, so the message says whether the scene was as it starts or had every panel shown. The new expectations should hold for the content as it stands. `focus_ring_light` is white and `focus_ring_dark` is (20, 27, 43), and for any opaque ground the better of the two reaches a contrast of about 4.1. What the test pins down is that this stays true on the grounds that users actually meet, should the ring's colours change later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/contrast.h"
 #include "engine/draw_list.h"
@@ -19,21 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The colour at a point of the frame where no picture is drawn; none where one is (a
-// picture may be any colour, which the ring's two bands cover by themselves).
+// The colour at a point of the frame; none where a picture shows (a picture may be any
+// colour, which the ring's two bands cover by themselves). A picture under a solid box does
+// not show: the colour there is the box's.
 std::optional<Color> ground_at(const DrawList& frame, float x, float y) {
-  Color colour = frame.background;
+  std::optional<Color> colour = frame.background;
   for (const DrawItem& item : frame.items) {
     if (!item.rect.contains(x, y)) continue;
-    if (!item.picture.empty()) return std::nullopt;
-    if (item.box) colour = bw::testing::blend(colour, item.box->fill, item.opacity);
+    // An item's box is drawn before its picture.
+    if (item.box) {
+      const bool hides = !item.dimmed && item.box->fill.a == 255 && item.opacity >= 1;
+      if (colour || hides) {
+        colour = bw::testing::blend(colour.value_or(frame.background), item.box->fill,
+                                    item.opacity);
+      }
+    }
+    if (!item.picture.empty()) colour = std::nullopt;
   }
   return colour;
 }
 
-TEST(ShippedFocusRing, StandsOutFromWhatIsUnderItAroundEveryControl) {
-  const Resolver content{fs::path(BODYWORDS_BUILT_CONTENT)};
-  int rings = 0;
+// A scene of the build in one of the two states the ring is measured in.
+struct ShownScene {
+  std::shared_ptr<const SceneDefinition> definition;
+  bool opened = false;  // every panel shown; otherwise as the scene starts
+};
+
+// Every scene of the build, in both states.
+std::vector<ShownScene> built_scenes() {
+  std::vector<ShownScene> scenes;
   for (const auto& entry : fs::directory_iterator(fs::path(BODYWORDS_BUILT_CONTENT) / "scenes")) {
     std::ifstream in(entry.path());
     std::stringstream text;
@@ -43,11 +58,22 @@
     // Every panel shown, as the user can open it: the ring may sit on its dimmed ground.
     auto opened = std::make_shared<SceneDefinition>(*definition);
     for (auto& object : opened->objects) object.active = true;
-    const Scene scene(opened, 1);
+    scenes.push_back({definition, false});
+    scenes.push_back({opened, true});
+  }
+  return scenes;
+}
+
+TEST(ShippedFocusRing, StandsOutFromWhatIsUnderItAroundEveryControl) {
+  const Resolver content{fs::path(BODYWORDS_BUILT_CONTENT)};
+  int rings = 0;  // places measured with every panel shown
+  for (const ShownScene& shown : built_scenes()) {
+    const Scene scene(shown.definition, 1);
     const DrawList frame = make_draw_list(scene, content, std::nullopt);
     for (std::size_t i = 0; i < scene.objects().size(); ++i) {
       const SceneObject& control = scene.objects()[i];
       if (!control.button || control.rect.w <= 0) continue;
+      if (!scene.active_in_scene(i)) continue;
       // The middle of each side, in the middle of the ring's dark band.
       const float out = focus_ring_band + focus_ring_dark_band / 2;
       const Rect& r = control.rect;
@@ -58,11 +84,13 @@
       for (const auto& point : points) {
         const auto ground = ground_at(frame, point[0], point[1]);
         if (!ground) continue;
-        ++rings;
+        if (shown.opened) ++rings;
         const double best = std::max(bw::testing::contrast_ratio(focus_ring_light, *ground),
                                      bw::testing::contrast_ratio(focus_ring_dark, *ground));
-        EXPECT_GE(best, 3.0) << definition->name << ": around \"" << control.name << "\" at ("
-                             << point[0] << ", " << point[1] << ")";
+        EXPECT_GE(best, 3.0) << shown.definition->name
+                             << (shown.opened ? " with every panel shown" : " as it starts")
+                             << ": around \"" << control.name << "\" at (" << point[0] << ", "
+                             << point[1] << ")";
       }
     }
   }
